The MusicBrainz source spells out the same small jobs again and again. Nested JSON members are reached through long `member(QStringLiteral(...))` chains, the Cover Art Archive front cover address is put together in two places, score and track count repeat the same read-and-insert code, and `countedPosition` has to be told by its callers whether a position stands alone. This buries the mapping from JSON member to column or tag, which is what a maintainer reads this file for. Please remove this repetition so that the mapping is easy to check. Search rows and track records must stay exactly as they are.

What matters in `parseSearchResults` and `parseRelease` is a mapping: this JSON member goes to that key. The present code makes the mapping hard to see, because outside `textsOf` every step down to a named member is a separate `member(QStringLiteral("..."))` call. The release group id takes two such calls for one tag, and the first release event's date is spread over three lines. I want each of these assignments to read as key, source and path.

The file already has the right notation in one spot. `textsOf` takes an `std::initializer_list<const char*>` and steps down it for each element of a list, so `{"artist", "id"}` means the `id` inside `artist`. The setters `setIfText` and `setIfNotEmptyText` do not share that notation; they want a value that the caller has already reached. The cause of the repetition is that the stepping loop is locked inside `textsOf`.

So I move the loop into a function of its own, `memberAt`, and give the setters a source and a path instead of a finished value. `textsOf` then calls the same function for each element. The alternative would be a table of key and path pairs walked by a loop. I decide against it because the fields do not all follow one rule: some drop empty texts, some are integers, some start from the first element of a list, and the comments beside single fields would lose their place.

A path that breaks off has to behave as it does now. `member` gives null when the name is missing or when the value is not an object, so a chain through a missing member already ends in null today, and `textIfText` then gives nothing. `memberAt` makes the same calls in the same order, so the same null reaches the same check. An empty path makes no call at all and returns the source itself.

Take a search release whose `release-group` is an object with `primary-type` set to "Album". Today the two chained calls reach that text and `k.type` receives "Album". With the path `{"release-group", "primary-type"}` the two steps reach the same text and the row holds the same value. If `release-group` is missing, the first step gives null, the second gives null again, and the row has no type entry, both before and after.

The two setters must stay separate. `setIfText` inserts an empty text and `setIfNotEmptyText` does not, so a release with an empty `barcode` leaves `BARCODE` out, whereas an empty `title` still gives an empty `ALBUM`. Merging them behind a flag would save a few lines, but it would hide that difference at the places where it counts. I change only how they find the value.

Score and track count share a third pattern: call `asInteger`, and insert the decimal text if there is a result. That becomes `setIfInteger`, in the same shape as the text setters. A score of 97 gives "97" both ways, and a score sent as the text "97" leaves the column out both ways. The present comment says that non-integer values leave the column out, which is not quite right, since `asInteger` cuts a fractional number to its integer part. The comment on the new setter therefore refers to what `asInteger` reads. The track length keeps its own code, because it has a lower bound and a division that no other field needs.

The cover address is built in two places from the same pieces: the endpoint, "/release/", the id and the front image. The search row writes "/front-250" as a literal, while the release record writes "/front" and appends `coverSizeSuffix(configuration_.coverSize)`. The suffix for `thumbnail250` is "-250", so the literal is simply one of the sizes that the function already knows. A helper that takes the endpoint, the id and the size covers both.

For the id "abc" the search row today gets the endpoint followed by "/release/abc/front-250". Calling `frontCoverUrl` with `MusicBrainzCoverSizeType::thumbnail250` gives "/release/abc/front" plus "-250", which is the same text. The search thumbnail must remain independent of the configured size, so the enumerator is passed there explicitly and `configuration_.coverSize` is used only for the release record. I pass the endpoint rather than the whole configuration so that the helper cannot pick up the wrong size by itself.

`countedPosition` has a third parameter, `alone`, which its callers compute from the very count that they pass as the second argument. The disc number uses `mediaCount == 1` and the track number uses `trackCount < 2`. These look like two rules, but both calls sit inside loops that run only when the count is at least 1, and for such counts the two conditions are equal. The function can decide this itself with `count < 2`.

With two media, the second one gives `DISCNUMBER` "2/2" today, because `alone` is false, and it still does when the function sees a count of 2. With a single medium the result is "1" in both versions. The third of twelve tracks stays "3/12". The old comment used position 2 standing alone as its example, which can no longer be expressed by the arguments, so the comment has to change to position 1 of 1.

The ISRC block can shrink for the same reason as the other fields. It fills a `QStringList` by calling `asText` on each element, which is what `textsOf` does once the path is empty. Passing `{}` therefore gives the same texts in the same order, and `joinedWithoutRepeats` collapses repeats as before. The check for an empty list has to stay, because without it an empty list would insert an empty `ISRC`. The local `recording` also goes away, since its two members are reached from the track by path.

There is a small cost. The paths are `const char*` names turned into `QString` by `QString::fromLatin1` at each step, whereas `QStringLiteral` builds its data at compile time. `textsOf` already pays this for every list element, the names are short, and the documents are responses that have just been downloaded, so I accept it. All the names in the paths are ASCII, so the conversion cannot alter them. The lists are only used during the call that receives them, so their lifetime is safe.

All of these helpers are internal to the source file, so the class declaration and its callers are unaffected. Tests should pin the results rather than the helpers: a search release with every member and one with none, a configured cover size other than 250 that leaves the search thumbnail at "/front-250", and a release with one medium and one with two. Empty `barcode`, empty `title`, repeated ISRCs and an empty ISRC list are also worth a check, because those are the cases where a careless simplification would show.

@@ -44,17 +44,41 @@
     return QCoreApplication::translate("VLWebSource", text, "tag sources field");
 }
 
-// Inserts even an empty text, unlike setIfNotEmptyText. A value that is not text leaves the key
-// absent.
-void setIfText(VLTagSourceRecord& record, const QString& key, const VLJSONValue& value) {
-    if (const auto text = textIfText(value))
+// Member names from the outermost to the innermost. For example, {"label", "name"} is the "name"
+// inside "label".
+using MemberPath = std::initializer_list<const char*>;
+
+// The value reached by stepping down the path from the source. A missing step gives null, which
+// the setters below treat like any other value of the wrong kind. An empty path gives the source
+// itself.
+VLJSONValue memberAt(VLJSONValue source, MemberPath path) {
+    // The source is taken by value, so stepping down replaces only the local copy.
+    for (const char* key : path)
+        source = source.member(QString::fromLatin1(key));
+    return source;
+}
+
+// Inserts even an empty text, unlike setIfNotEmptyText. A value at the path that is not text
+// leaves the key absent.
+void setIfText(VLTagSourceRecord& record, const QString& key, const VLJSONValue& source,
+               MemberPath path) {
+    if (const auto text = textIfText(memberAt(source, path)))
         record.insert(key, *text);
 }
 
-void setIfNotEmptyText(VLTagSourceRecord& record, const QString& key, const VLJSONValue& value) {
-    const auto text = textIfText(value);
+void setIfNotEmptyText(VLTagSourceRecord& record, const QString& key, const VLJSONValue& source,
+                       MemberPath path) {
+    const auto text = textIfText(memberAt(source, path));
     if (text && !text->isEmpty())
         record.insert(key, *text);
+}
+
+// Inserts the integer that asInteger reads at the path, as decimal text. A value that asInteger
+// does not read leaves the key absent.
+void setIfInteger(VLTagSourceRecord& record, const QString& key, const VLJSONValue& source,
+                  MemberPath path) {
+    if (const auto number = asInteger(memberAt(source, path)))
+        record.insert(key, QString::number(*number));
 }
 
 // Keeps the first occurrence of each text, compares exactly and keeps the original order. For
@@ -69,16 +93,12 @@
 }
 
 // The member at the path inside each element of a list, as text.
-QStringList textsOf(const std::vector<VLJSONValue>& elements, std::initializer_list<const char*> path) {
+QStringList textsOf(const std::vector<VLJSONValue>& elements, MemberPath path) {
     QStringList texts;
-    // The element is taken by value, so stepping down the path replaces only the local copy. Each
-    // element adds exactly one entry, which keeps the output aligned by position with the input
-    // list.
-    for (VLJSONValue value : elements) {
-        for (const char* key : path)
-            value = value.member(QString::fromLatin1(key));
-        texts.append(asText(value));
-    }
+    // Each element adds exactly one entry, which keeps the output aligned by position with the
+    // input list.
+    for (const VLJSONValue& element : elements)
+        texts.append(asText(memberAt(element, path)));
     return texts;
 }
 
@@ -124,10 +144,17 @@
     return QStringLiteral("-1200");
 }
 
-// For example, position 2 of 5 gives "2/5", while alone gives just "2".
-QString countedPosition(qsizetype position, qsizetype count, bool alone) {
-    return alone ? QString::number(position)
-                 : QStringLiteral("%1/%2").arg(position).arg(count);
+// The address of a release's front cover in the given size, below the endpoint of the archive.
+QString frontCoverUrl(const QString& endpoint, const QString& releaseId,
+                      MusicBrainzCoverSizeType size) {
+    return endpoint + QStringLiteral("/release/") + releaseId + QStringLiteral("/front") +
+           coverSizeSuffix(size);
+}
+
+// For example, position 2 of 5 gives "2/5", while position 1 of 1 gives just "1".
+QString countedPosition(qsizetype position, qsizetype count) {
+    return count < 2 ? QString::number(position)
+                     : QStringLiteral("%1/%2").arg(position).arg(count);
 }
 
 }  // namespace
@@ -175,27 +202,21 @@
             row.insert(QStringLiteral("_url"),
                        fillPlaceholder(albumUrl(), encodeSearchValue(*id, encoding(),
                                                                      wordSeparator())));
-            row.insert(QStringLiteral("_coverurl"), configuration_.coverArtArchiveEndpoint +
-                                                        QStringLiteral("/release/") + *id +
-                                                        QStringLiteral("/front-250"));
+            row.insert(QStringLiteral("_coverurl"),
+                       frontCoverUrl(configuration_.coverArtArchiveEndpoint, *id,
+                                     MusicBrainzCoverSizeType::thumbnail250));
         }
-        // Integer score and track count become decimal text. Non-integer values leave the column
-        // out.
-        if (const auto score = asInteger(release.member(QStringLiteral("score"))))
-            row.insert(k.score, QString::number(*score));
-        setIfText(row, k.type,
-                  release.member(QStringLiteral("release-group"))
-                      .member(QStringLiteral("primary-type")));
+        setIfInteger(row, k.score, release, {"score"});
+        setIfText(row, k.type, release, {"release-group", "primary-type"});
         // Only the credit names are joined, with ", ", so join phrases are ignored here, unlike
         // setCredits.
         if (const auto credits = asList(release.member(QStringLiteral("artist-credit"))))
             row.insert(k.artist, textsOf(*credits, {"name"}).join(QStringLiteral(", ")));
-        setIfText(row, k.album, release.member(QStringLiteral("title")));
-        if (const auto tracks = asInteger(release.member(QStringLiteral("track-count"))))
-            row.insert(k.tracks, QString::number(*tracks));
+        setIfText(row, k.album, release, {"title"});
+        setIfInteger(row, k.tracks, release, {"track-count"});
         // The Year column receives the date text exactly as given, not just its year part.
-        setIfText(row, k.year, release.member(QStringLiteral("date")));
-        setIfText(row, k.country, release.member(QStringLiteral("country")));
+        setIfText(row, k.year, release, {"date"});
+        setIfText(row, k.country, release, {"country"});
         if (const auto media = asList(release.member(QStringLiteral("media"))))
             row.insert(k.format, joinedWithoutRepeats(textsOf(*media, {"format"})));
         // Publisher and catalog number list every label-info entry in the same order, without
@@ -220,29 +241,25 @@
     // The cover URL is added only when the artwork flag is a boolean true and the id is text.
     if (artwork.isBoolean() && artwork.boolean() && id) {
         album.insert(QStringLiteral("_coverurl"),
-                     configuration_.coverArtArchiveEndpoint + QStringLiteral("/release/") + *id +
-                         QStringLiteral("/front") + coverSizeSuffix(configuration_.coverSize));
-    }
-    setIfText(album, QStringLiteral("ALBUM"), release.member(QStringLiteral("title")));
+                     frontCoverUrl(configuration_.coverArtArchiveEndpoint, *id,
+                                   configuration_.coverSize));
+    }
+    setIfText(album, QStringLiteral("ALBUM"), release, {"title"});
     setCredits(album, release.member(QStringLiteral("artist-credit")),
                QStringLiteral("ALBUMARTIST"), QStringLiteral("MUSICBRAINZ_ALBUMARTISTID"),
                QStringLiteral("ALBUMARTISTSORT"));
-    setIfNotEmptyText(album, QStringLiteral("ASIN"), release.member(QStringLiteral("asin")));
-    setIfNotEmptyText(album, QStringLiteral("BARCODE"), release.member(QStringLiteral("barcode")));
+    setIfNotEmptyText(album, QStringLiteral("ASIN"), release, {"asin"});
+    setIfNotEmptyText(album, QStringLiteral("BARCODE"), release, {"barcode"});
     // Only the first label-info entry supplies the catalog number and publisher.
     const VLJSONValue firstLabel = release.member(QStringLiteral("label-info")).element(0);
-    setIfText(album, QStringLiteral("CATALOGNUMBER"),
-              firstLabel.member(QStringLiteral("catalog-number")));
-    setIfText(album, QStringLiteral("PUBLISHER"),
-              firstLabel.member(QStringLiteral("label")).member(QStringLiteral("name")));
+    setIfText(album, QStringLiteral("CATALOGNUMBER"), firstLabel, {"catalog-number"});
+    setIfText(album, QStringLiteral("PUBLISHER"), firstLabel, {"label", "name"});
     // YEAR takes the date of the first release event only.
-    setIfText(album, QStringLiteral("YEAR"),
-              release.member(QStringLiteral("release-events")).element(0).member(
-                  QStringLiteral("date")));
-    setIfText(album, QStringLiteral("MUSICBRAINZ_ALBUMRELEASECOUNTRY"),
-              release.member(QStringLiteral("country")));
-    setIfText(album, QStringLiteral("MUSICBRAINZ_RELEASEGROUPID"),
-              release.member(QStringLiteral("release-group")).member(QStringLiteral("id")));
+    const VLJSONValue firstEvent = release.member(QStringLiteral("release-events")).element(0);
+    setIfText(album, QStringLiteral("YEAR"), firstEvent, {"date"});
+    setIfText(album, QStringLiteral("MUSICBRAINZ_ALBUMRELEASECOUNTRY"), release, {"country"});
+    setIfText(album, QStringLiteral("MUSICBRAINZ_RELEASEGROUPID"), release,
+              {"release-group", "id"});
 
     const auto media = asList(release.member(QStringLiteral("media")));
     // Without a media list the whole release yields no records, and the album fields gathered
@@ -266,32 +283,22 @@
             // Each track starts from a copy of the album fields. The track's inserts use different
             // keys (ARTIST vs ALBUMARTIST), so no album value is overwritten by accident.
             VLTagSourceRecord record = album;
-            record.insert(QStringLiteral("DISCNUMBER"),
-                          countedPosition(d + 1, mediaCount, mediaCount == 1));
-            setIfNotEmptyText(record, QStringLiteral("SETSUBTITLE"),
-                              medium.member(QStringLiteral("title")));
+            record.insert(QStringLiteral("DISCNUMBER"), countedPosition(d + 1, mediaCount));
+            setIfNotEmptyText(record, QStringLiteral("SETSUBTITLE"), medium, {"title"});
             // For example, the third of twelve tracks gives "3/12", while a medium with a single
             // track gives just "1".
-            record.insert(QStringLiteral("TRACK"),
-                          countedPosition(k + 1, trackCount, trackCount < 2));
-            setIfText(record, QStringLiteral("MUSICBRAINZ_RELEASETRACKID"),
-                      track.member(QStringLiteral("id")));
-            const VLJSONValue recording = track.member(QStringLiteral("recording"));
-            setIfText(record, QStringLiteral("MUSICBRAINZ_TRACKID"),
-                      recording.member(QStringLiteral("id")));
-            const auto isrcs = asList(recording.member(QStringLiteral("isrcs")));
+            record.insert(QStringLiteral("TRACK"), countedPosition(k + 1, trackCount));
+            setIfText(record, QStringLiteral("MUSICBRAINZ_RELEASETRACKID"), track, {"id"});
+            setIfText(record, QStringLiteral("MUSICBRAINZ_TRACKID"), track, {"recording", "id"});
+            const auto isrcs = asList(memberAt(track, {"recording", "isrcs"}));
             // A missing or empty ISRC list leaves ISRC out. Repeated codes are collapsed and the
-            // rest joined with ", ".
-            if (isrcs && !isrcs->empty()) {
-                QStringList texts;
-                for (const VLJSONValue& isrc : *isrcs)
-                    texts.append(asText(isrc));
-                record.insert(QStringLiteral("ISRC"), joinedWithoutRepeats(texts));
-            }
+            // rest joined with ", ". The elements are the codes themselves, hence the empty path.
+            if (isrcs && !isrcs->empty())
+                record.insert(QStringLiteral("ISRC"), joinedWithoutRepeats(textsOf(*isrcs, {})));
             setCredits(record, track.member(QStringLiteral("artist-credit")),
                        QStringLiteral("ARTIST"), QStringLiteral("MUSICBRAINZ_ARTISTID"),
                        QStringLiteral("ARTISTSORT"));
-            setIfText(record, QStringLiteral("TITLE"), track.member(QStringLiteral("title")));
+            setIfText(record, QStringLiteral("TITLE"), track, {"title"});
             const auto length = asInteger(track.member(QStringLiteral("length")));
             // Milliseconds become whole seconds by integer division, so 185999 gives "185". Zero,
             // negative or non-integer lengths are omitted.
